The ray and falling-body test compares the ground only with a terrain mesh built at full detail everywhere. The terrain the game draws by default uses wider squares far from the stand, and no check in that test looks at it. A hole in that mesh, or a difference from the collider near the hunter, would go unnoticed. Please cover the meadow at its default detail. Near the stand it should match the full-detail land, farther out it should keep the ground's heights where its widest squares meet, and it should have no holes at the sampled points. Existing checks should stay as strict.

The ray test builds one mesh with `MakeMeadowTerrain(128, ws::art::kTerrainAllFine)` and measures it with a local lambda, `drawnHeight`. Its own comment says that this is the terrain as drawn near the stand, and as fine everywhere else. That makes it the right reference for the collider, but away from the stand it is not the mesh that a default call to `MakeMeadowTerrain` returns.

The terrain header explains the difference. The default `fineRadius` is `kTerrainFineRadius`, which is 64 metres, and squares wholly beyond it may be drawn two or four cells wide. Where wide squares meet finer ones, they are fanned out from their middle so that no crack opens. Such joining code can go wrong without any full-detail mesh showing it, so the default mesh needs checks of its own.

The lambda is tied to one mesh and one test. I want to ask the same question of two meshes in several tests, so I turn it into a small class, `DrawnGround`, which takes the fine radius and a cell count that defaults to 128. Copying the triangle search into each new test would be the alternative, but then the copies could drift apart.

I keep the arithmetic in `Height` exactly as it is in the lambda, including the comparisons `u >= 0`, `v >= 0` and `u + v <= 1` and the NaN result when no facet contains the point. A tolerance on those comparisons would be tempting for points on edges, but it would make the existing measurement looser. I choose the sample points so that no tolerance is needed.

In the ray test, the full-detail mesh stays the reference for all eight points, with the same limits of 0.03 for the ray and 2e-3 for the swept sphere. The added check applies to a sphere hit less than `kTerrainFineRadius` from the stand: its height must also agree with the default mesh to 2e-3. I do not ask this of the far points, because there the default mesh may legitimately cut across the collider's facets.

Two of the existing points show where that line falls. The point (61.05, 3.1) is about 61.1 metres from the stand, so its sphere hit is now compared with both meshes, whereas today it is compared only with the full-detail one. The point (120.2, 95.7) is about 154 metres away, so it is still compared only with the full-detail mesh. The comment above the sphere cast says that a body meets exactly the drawn facets, which holds only near the stand, so I reword it.

Far from the stand I need a property that holds exactly. The header says that the corners of the wide squares are still the ground's own, and that no square is wider than four cells. Every fourth corner of the grid is therefore a corner of whichever square covers it, and there both meshes must agree with `MeadowHeight`. I allow 1e-3, the same tolerance the file already gives the dog's height on the ground.

Those corners also suit the search well. One cell is 400 / 128 = 3.125 metres, which a float holds exactly, and so are the corner coordinates: corner 4, for example, lies at -187.5. The weights at a corner should therefore come out as exact zeros and ones, and the comparisons with zero work without slack. With corners from 0 to 128 in steps of four, there are 33 by 33 of them, including the outer border.

Corners alone would not reveal a missing triangle, since a neighbouring one could still supply the corner. A second test therefore samples the inside of cells. It steps five cells at a time, so successive points land on different parts of a four-cell square, and it fails if `Height` returns NaN anywhere. This is a sample of 26 by 26 points and not a proof of complete coverage, but it reaches both the near and the far land.

Within each sampled cell the point sits 0.3 of a cell along x and 0.21 along z. This keeps it clear of the cell sides, of both diagonals, and of the half-slope lines that a fan across a four-cell square can contain. A point exactly on such a line could be rejected by both neighbouring facets through rounding, and the test would then report a hole that does not exist.

The same loop compares the two meshes wherever the point is less than `kTerrainFineRadius` from the stand. For i = 60 and j = 60 the point is (-11.5625, -11.84375), about 16.6 metres away, so both heights must agree to 1e-4. For i = 0 and j = 0 it is (-199.0625, -199.34375), so only the hole check applies. A counter makes sure that the near comparison really runs for some points.

I also want to be sure that the default mesh is actually coarser, because otherwise the far checks would be measuring the full-detail mesh twice. The full-detail mesh must have 2 * 128 * 128 = 32768 facets, and the default one must have fewer. I only require fewer, because the exact number depends on where the land is judged smooth enough, and pinning it would make the test brittle.

The header gives one more rule that is easy to check: a cell count that is not a multiple of four keeps every square fine. With 126 cells and the default radius, the mesh must therefore have 2 * 126 * 126 = 31752 facets. This is the reason `DrawnGround` accepts a cell count at all.

I leave out a limit on how far the coarse land may stray from the fine land between corners. The header describes it only as a couple of pixels seen from the stand, and turning that into metres would mean guessing a screen size and a field of view. The new tests use the `MeadowTest` fixture but load no level, since building a mesh probably needs no scene.

@@ -1,9 +1,12 @@
 // The first hunting ground as the game loads it from content: the bird templates, the
-// flight points around the stand, the dog on the rolling ground, and a level played on it.
+// flight points around the stand, the dog on the rolling ground, and a level played on it;
+// and the mesh of its land as it is drawn, near the stand and far from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,42 @@
 
 namespace wstest {
 namespace {
+
+// The squares along one side of the land's finest mesh, and the side of one in metres.
+constexpr int kGroundCells = 128;
+constexpr float kGroundCell = ws::art::kMeadowSize / kGroundCells;
+
+// The world x or z of a place counted in cells from the land's corner.
+constexpr float FromCorner(float cells) {
+    return cells * kGroundCell - ws::art::kMeadowSize / 2;
+}
+
+// The meadow's terrain mesh, every square fine within `fineRadius` of the stand, and its
+// height wherever a test asks for it.
+class DrawnGround {
+public:
+    explicit DrawnGround(float fineRadius, int cells = kGroundCells)
+        : mesh_(ws::art::MakeMeadowTerrain(cells, fineRadius)) {}
+
+    size_t facets() const { return mesh_->indices.size() / 3; }
+
+    // The mesh's height where a vertical line crosses it; NaN where the line meets no facet.
+    float Height(float x, float z) const {
+        for (size_t i = 0; i + 2 < mesh_->indices.size(); i += 3) {
+            ws::Vector3 a = mesh_->vertices[mesh_->indices[i]],
+                        b = mesh_->vertices[mesh_->indices[i + 1]],
+                        c = mesh_->vertices[mesh_->indices[i + 2]];
+            float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
+            float u = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / d;
+            float v = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / d;
+            if (u >= 0 && v >= 0 && u + v <= 1) return u * a.y + v * b.y + (1 - u - v) * c.y;
+        }
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
+private:
+    std::shared_ptr<ws::Mesh> mesh_;
+};
 
 class MeadowTest : public ContentTest {
 protected:
@@ -239,20 +278,10 @@
 TEST_F(MeadowTest, RaysAndFallingBodiesStopOnTheDrawnGround) {
     Load("Level3");
     RunFor(0.1f);
-    // The terrain mesh as it is drawn near the stand, and as fine everywhere else; the
-    // ground's height where a vertical line crosses it.
-    const auto mesh = ws::art::MakeMeadowTerrain(128, ws::art::kTerrainAllFine);
-    auto drawnHeight = [&](float x, float z) {
-        for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-            ws::Vector3 a = mesh->vertices[mesh->indices[i]], b = mesh->vertices[mesh->indices[i + 1]],
-                        c = mesh->vertices[mesh->indices[i + 2]];
-            float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
-            float u = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / d;
-            float v = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / d;
-            if (u >= 0 && v >= 0 && u + v <= 1) return u * a.y + v * b.y + (1 - u - v) * c.y;
-        }
-        return std::numeric_limits<float>::quiet_NaN();
-    };
+    // The land with every square as fine as the collider's, and the land at the detail it is
+    // drawn with by default: the same near the stand, in wider squares beyond.
+    const DrawnGround fine(ws::art::kTerrainAllFine);
+    const DrawnGround drawn(ws::art::kTerrainFineRadius);
     const int ground = ws::Layers::NameToLayer("Ground");
     // Points inside squares of both diagonals, on the rim's slopes and in the pond's hollow
     // (under the water, which no ray stops on).
@@ -267,13 +296,65 @@
         // squares' other diagonals (its bodies meet the right ones), so on a slope a ray may
         // stop a few centimetres off the drawn facet; a ground of the wrong cells or heights
         // would be off by far more.
-        EXPECT_NEAR(hit.point.y, drawnHeight(p.x, p.y), 0.03f);
+        EXPECT_NEAR(hit.point.y, fine.Height(p.x, p.y), 0.03f);
         EXPECT_EQ(hit.collider->gameObject()->layer(), ground);
-        // A falling body meets exactly the drawn facets.
+        // A falling body meets exactly the fine facets, which near the stand are the drawn ones.
         ASSERT_TRUE(ws::Physics::SphereCast({p.x, 80, p.y}, 0.05f, ws::Vector3::down(), hit, 200,
                                             ws::Layers::GetMask({"Ground"})));
-        EXPECT_NEAR(hit.point.y, drawnHeight(hit.point.x, hit.point.z), 2e-3f);
-    }
+        EXPECT_NEAR(hit.point.y, fine.Height(hit.point.x, hit.point.z), 2e-3f);
+        const float away = ws::Vector2{hit.point.x, hit.point.z}.magnitude();
+        if (away < ws::art::kTerrainFineRadius) {
+            EXPECT_NEAR(hit.point.y, drawn.Height(hit.point.x, hit.point.z), 2e-3f)
+                << "as drawn by default";
+        }
+    }
+}
+
+TEST_F(MeadowTest, TheDrawnLandKeepsTheGroundsHeightWhereItsWidestSquaresMeet) {
+    const DrawnGround fine(ws::art::kTerrainAllFine);
+    const DrawnGround drawn(ws::art::kTerrainFineRadius);
+    // No square is wider than four cells, so every fourth corner of the grid is a corner of
+    // whatever square is drawn there, near the stand or far from it.
+    for (int j = 0; j <= kGroundCells; j += 4)
+        for (int i = 0; i <= kGroundCells; i += 4) {
+            const float x = FromCorner(static_cast<float>(i));
+            const float z = FromCorner(static_cast<float>(j));
+            SCOPED_TRACE(::testing::Message() << x << ", " << z);
+            const float land = ws::art::MeadowHeight(x, z);
+            EXPECT_NEAR(fine.Height(x, z), land, 1e-3f);
+            EXPECT_NEAR(drawn.Height(x, z), land, 1e-3f);
+        }
+}
+
+TEST_F(MeadowTest, TheDrawnLandHasNoHolesAndIsTheFineLandNearTheStand) {
+    const DrawnGround fine(ws::art::kTerrainAllFine);
+    const DrawnGround drawn(ws::art::kTerrainFineRadius);
+    int nearStand = 0;
+    // Five cells apart, so that the points fall on one part of a four-cell square after
+    // another; and at a place in the cell that no edge of a facet, wide or fine, runs through.
+    for (int j = 0; j < kGroundCells; j += 5)
+        for (int i = 0; i < kGroundCells; i += 5) {
+            const float x = FromCorner(static_cast<float>(i) + 0.3f);
+            const float z = FromCorner(static_cast<float>(j) + 0.21f);
+            SCOPED_TRACE(::testing::Message() << x << ", " << z);
+            const float height = drawn.Height(x, z);
+            EXPECT_FALSE(std::isnan(height)) << "a hole in the land";
+            if (ws::Vector2{x, z}.magnitude() >= ws::art::kTerrainFineRadius) continue;
+            ++nearStand;
+            EXPECT_NEAR(height, fine.Height(x, z), 1e-4f);
+        }
+    EXPECT_GT(nearStand, 0);
+}
+
+TEST_F(MeadowTest, TheLandIsDrawnInFewerFacetsWhenItsCellsGoByFours) {
+    const DrawnGround fine(ws::art::kTerrainAllFine);
+    const DrawnGround drawn(ws::art::kTerrainFineRadius);
+    EXPECT_EQ(fine.facets(), size_t{2} * kGroundCells * kGroundCells);
+    EXPECT_LT(drawn.facets(), fine.facets()) << "wider squares far from the stand";
+    // Not a multiple of four: every square stays fine, however far.
+    constexpr int kUneven = kGroundCells - 2;
+    const DrawnGround uneven(ws::art::kTerrainFineRadius, kUneven);
+    EXPECT_EQ(uneven.facets(), size_t{2} * kUneven * kUneven);
 }
 
 TEST_F(MeadowTest, ShotBirdIsScoredAndFetchedThroughTheDogButton) {
